Lattice wobble nodes with the same frequency and scene time always sample the same moment of the noise, so neighbouring lattices ripple in step. Add a `phase` attribute, default 0, that shifts a node's wobble in time; existing scenes must look the same.

In `compute`, the noise's fourth coordinate is `tau`, which is the time in seconds multiplied by `freq`. Nothing else enters it, so two nodes with the same frequency and the same time always get the same `tau`. At 0.5 seconds and the default frequency of 4, both nodes get 2, and points at the same position are displaced in the same way. Changing the frequency separates the nodes, but it also changes their speed.

The command connects the scene's `outTime` straight into `time`, so a user who wants an offset has to break that connection or put another node in between. A float input on the wobble node is simpler. I add it after the multiplication, in units of the noise's fourth dimension, so that its effect does not depend on the frequency. It then also works at frequency 0, where it selects which still shape the lattice holds. With a phase of 10 on one of the two nodes, that node gets 12 at 0.5 seconds while the other stays at 2. Because the noise repeats after 256, a phase of 256 looks like 0, apart from float rounding.

The default has to be 0, because adding zero to `tau` leaves the sampled noise unchanged for nodes that never set the phase. The attribute also has to be listed in `dependsOn`, otherwise changing it would not mark `output` for recomputation. I add it to the type after `output`, so the existing attributes keep their order.

A phase that is not finite would make `tau` not finite, and the check that follows would already refuse that. I still test the phase separately when it is read, so that the error names the phase as the cause. A test should pin down that phase 0 gives today's points, that at frequency 4 a phase of 2 at time 0 matches phase 0 at 0.5 seconds, and that an infinite phase makes `compute` fail.

@@ -176,7 +176,7 @@
 
     // Static, so one set serves all nodes of this type; the values of a particular node are
     // reached through the data block.
-    static inline ZObject input, amplitude, frequency, time, output;
+    static inline ZObject input, amplitude, frequency, time, output, phase;
 };
 
 ZStatus LatticeWobbleNode::initialize() {
@@ -196,12 +196,15 @@
     b.unit(time, "time", "tm", ZFnUnitAttribute::kTime, 0.0);
     b.report(prefixed("ERROR creating latticeWobbleNode output attribute"));
     b.typed(output, "output", "out", ZFnData::kLattice, notWritable);
+    b.report(prefixed("ERROR creating latticeWobbleNode phase attribute"));
+    // Tells apart nodes that share a time and a frequency. At 0 it changes nothing.
+    b.number(phase, "phase", "ph", kFloat, 0.0);
     b.report(prefixed("addAttribute"));
-    b.add(input, amplitude, frequency, time, output);
+    b.add(input, amplitude, frequency, time, output, phase);
     b.report(prefixed("attributeAffects"));
     // Each input that compute reads is listed. Without time the output would not be asked to
     // follow the playback.
-    b.dependsOn(output, input, amplitude, frequency, time);
+    b.dependsOn(output, input, amplitude, frequency, time, phase);
     return b.status();
 }
 
@@ -257,10 +260,20 @@
         std::cerr << "ERROR getting time data handle\n";
         return ZS::kFailure;
     }
+    const float shift = block.inputValue(phase, &status).asFloat();
+    if (!status) {
+        std::cerr << "ERROR getting phase\n";
+        return ZS::kFailure;
+    }
+    if (!std::isfinite(shift)) {
+        std::cerr << "ERROR the phase of a lattice wobble must be finite\n";
+        return ZS::kFailure;
+    }
     // The frequency scales time only, not space: it is the speed at which the points move through
     // the fourth dimension. Half a second at the default 4 gives 2. The noise repeats after 256,
     // so at that speed the wobble repeats after 64 seconds, and at frequency 0 it stands still.
-    const float tau = static_cast<float>(t.as(ZTime::kSeconds)) * freq;
+    // The phase is added after the scaling, so its effect is the same at every frequency.
+    const float tau = static_cast<float>(t.as(ZTime::kSeconds)) * freq + shift;
     // Not a number (or no end) in the amplitude or the noise's fourth
     // coordinate would make every point one: the output keeps what it had.
     if (!std::isfinite(amp) || !std::isfinite(tau)) {
